The window tests check that the left mouse button, the back keys and focus changes reach the engine, but not that other input stays out. A right click taken for a finger, or a letter key taken for the back key, would go unnoticed. Please cover hovering, the right button with and without a finger down, some ordinary keys, and window events that are not focus changes. The existing input test should also check where a drag moves to and ends in both coordinates, and that no touch stays active. The shown-frame and window-ending tests stay as they are.

The first test in this file sends a left press, a drag, a release, two back keys and a focus change, and compares what the listeners record with a fixed list. All of that is input that should arrive. No event in that test should be dropped, so it cannot fail when the view lets too much through.

That matters because a desktop window produces far more input than a phone. A mouse hovers without touching anything, it has more than one button, a keyboard has many keys, and a window is moved and entered by the pointer. The input translator behind the view documents the left button as the one finger, Escape and Backspace as the back key, and focus changes as background and foreground. The other half of that contract is that the rest is ignored, and this is the half I want to pin down.

Take a right press at window position 12, 50 while the left button is held. Suppose the button check were lost in the translation. The present test sends no right press, so it would still pass. With the new case, the log would hold more than "began 10,180", and the comparison straight after the right click would fail.

The cancel path deserves attention here. The base view cancels the old touch first when a touch begins for an id that is still down. A right press mistaken for the same finger would therefore probably show up as a cancelled touch followed by a new one. The present listener sets no cancel callback, so that half of the symptom would be lost. I record cancellations too, which makes such a failure readable.

The existing records are also thinner than they need to be. The move callback writes only the y coordinate and the end callback writes no position. For the drag to 12, 50 in a window of 100 by 200, the log today says "moved 150" and then "ended". If x arrived as 0, both strings would be identical. With both coordinates recorded, the same events give "moved 12,150" and "ended 12,150", so a wrong x becomes visible.

The end position is safe to expect. The drag and the release use the same window point, 12, 50, so the touch is at 12,150 whether its location comes from the last move or from the release. I do not want the test to depend on which of the two the view uses, and with these inputs it does not.

The new cases need the same two listeners as the existing one. Copying that setup into each test would repeat the callbacks, the registration and the removal three times. I put them into a small helper class next to CountingApp, which already plays this role for background and foreground calls. A test then declares one local object and reads its list of strings.

I considered making the recorder a member of the fixture instead. Every test would then register listeners, including the ones about the renderer, which have no use for them. A local object keeps the dependency visible in the tests that check input, and it matches how CountingApp is declared inside the test body.

Lifetime is the delicate part of the helper. The callbacks capture the object, and fixed-priority listeners belong to no node that would remove them. The present test removes both listeners by hand in its last lines. I move the removal into the destructor, so it also happens when a test leaves early. Copying has to be forbidden, because a copy would share the listener pointers while the callbacks still refer to the first object.

The listeners come from create() and are autoreleased, but the dispatcher retains what is registered with it. They therefore stay valid until the destructor removes them, even if the pool is emptied in between. This is the same ownership the present test relies on, so nothing new is assumed.

The mouse case has two phases, because the right button can go wrong in two different ways. With no finger down, a hover and a full right-button drag must leave the log empty and the active touch count at 0. With the left button held, a right click must neither begin, move nor end anything, so the log stays at "began 10,180" and the count stays at 1. The drag then goes on with both buttons held and ends on the left release.

An empty log on its own proves little, since a recorder that is not connected would also be empty. The second phase of the mouse case guards against that, because real touches follow in the same test. In the key and window case I send Escape and a focus loss and gain at the end. The whole expected result is then "pressed 6" and "released 6" in the input log, and "background" and "foreground" in the application.

I choose the ignored events conservatively. The keys are a letter, Space, Return and the left arrow, and the window events are moved, exposed, enter and leave. I leave out minimising and the window's close event, since a host may reasonably treat them as background or as a request to close. Whether auto-repeated back keys arrive is a separate question that I would have to check first, so I assert nothing about it.

The active touch count is worth checking beside the log. The view keeps the touches it considers down, and a stale one would affect the next press even if the listeners had seen a tidy sequence. In the existing test the count should be 1 after the press and 0 once all the events have been delivered. The order of the events and the focus and quit checks in that test stay as they are, and only the recorded strings for the move and the end become more precise.

@@ -1,5 +1,6 @@
 // The host's window (SDL's dummy video driver): mouse, keys and focus reach the engine as a
-// phone would deliver them, and the frame shown stays readable for screenshots.
+// phone would deliver them, input that a phone does not have stays out, and the frame shown stays
+// readable for screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,44 @@
     void applicationDidEnterBackground() override { events.push_back("background"); }
     void applicationWillEnterForeground() override { events.push_back("foreground"); }
     std::vector<std::string> events;
+};
+
+// Notes the touches and keys that reach the engine in the order they arrive, for as long as it
+// lives.
+class InputLog {
+public:
+    InputLog() {
+        // Returning true claims the touch; otherwise the listener would get no further call for it.
+        touches_->onTouchBegan = [this](Touch* t, Event*) {
+            note("began ", t);
+            return true;
+        };
+        touches_->onTouchMoved = [this](Touch* t, Event*) { note("moved ", t); };
+        touches_->onTouchEnded = [this](Touch* t, Event*) { note("ended ", t); };
+        touches_->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled ", t); };
+        keys_->onKeyPressed = [this](EventKeyboard::KeyCode c, Event*) { seen.push_back("pressed " + std::to_string(int(c))); };
+        keys_->onKeyReleased = [this](EventKeyboard::KeyCode c, Event*) { seen.push_back("released " + std::to_string(int(c))); };
+        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+        events->addEventListenerWithFixedPriority(touches_, -1);
+        events->addEventListenerWithFixedPriority(keys_, -1);
+    }
+    // The callbacks refer to this object, and listeners with a fixed priority belong to no node
+    // that would remove them, so they must go with it.
+    ~InputLog() {
+        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+        events->removeEventListener(touches_);
+        events->removeEventListener(keys_);
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+    std::vector<std::string> seen;
+
+private:
+    void note(const std::string& what, const Touch* t) {
+        seen.push_back(what + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
+    }
+    EventListenerTouchOneByOne* touches_ = EventListenerTouchOneByOne::create();
+    EventListenerKeyboard* keys_ = EventListenerKeyboard::create();
 };
 
 // Gives each test an open window of 100x200 points and a harness of the same size. The harness is
@@ -57,25 +96,11 @@
     // Never handed to the view: being constructed is enough for the engine to send it the focus
     // changes checked below.
     CountingApp app;
-    std::vector<std::string> seen;
-    auto* touches = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; otherwise the listener would get no moved or ended call for
-    // it.
-    touches->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
-        return true;
-    };
-    touches->onTouchMoved = [&](Touch* t, Event*) { seen.push_back("moved " + std::to_string(int(t->getLocation().y))); };
-    touches->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](EventKeyboard::KeyCode c, Event*) { seen.push_back("pressed " + std::to_string(int(c))); };
-    keys->onKeyReleased = [&](EventKeyboard::KeyCode c, Event*) { seen.push_back("released " + std::to_string(int(c))); };
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    events->addEventListenerWithFixedPriority(touches, -1);
-    events->addEventListenerWithFixedPriority(keys, -1);
+    InputLog input;
 
     // The window is as large as the view here: window y 20 is 180 points up from the bottom.
     view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_EQ(view->activeTouchCount(), 1u);
     // The window's y of 50 is 200 - 50 = 150 in the view.
     view->handleEvent(mouseMotion(12, 50, SDL_BUTTON_LMASK));
     view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 12, 50));
@@ -85,8 +110,9 @@
     view->handleEvent(keyDown(SDLK_BACKSPACE));
     view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,180", "moved 150", "ended", "pressed 6", "released 6",
-                                              "pressed 6", "released 6"}));
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"began 10,180", "moved 12,150", "ended 12,150", "pressed 6",
+                                                    "released 6", "pressed 6", "released 6"}));
+    EXPECT_EQ(view->activeTouchCount(), 0u);
     EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
 
     // Losing focus must not close the window; the quit event below is what sets this.
@@ -95,10 +121,43 @@
     quit.type = SDL_QUIT;
     view->handleEvent(quit);
     EXPECT_TRUE(view->windowShouldClose());
-    // The callbacks refer to the local vector, and listeners with a fixed priority belong to no
-    // node that would remove them, so they must go before the test ends.
-    events->removeEventListener(touches);
-    events->removeEventListener(keys);
+}
+
+TEST_F(WindowViewTest, HoveringAndTheRightButtonAreNoFinger) {
+    InputLog input;
+    // Without a finger down: a hover, then a whole drag with the right button.
+    view->handleEvent(mouseMotion(12, 50));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 50, SDL_BUTTON_RIGHT));
+    view->handleEvent(mouseMotion(10, 20, SDL_BUTTON_RMASK));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input.seen, std::vector<std::string>{});
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+
+    // With the finger down, a right click elsewhere neither replaces, moves nor lifts it.
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 50, SDL_BUTTON_RIGHT));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 12, 50, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input.seen, std::vector<std::string>{"began 10,180"});
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+    view->handleEvent(mouseMotion(12, 50, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 12, 50));
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"began 10,180", "moved 12,150", "ended 12,150"}));
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+}
+
+TEST_F(WindowViewTest, OrdinaryKeysAndWindowEventsStayOut) {
+    CountingApp app;
+    InputLog input;
+    for (const SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_LEFT}) view->handleEvent(keyDown(key));
+    for (const auto what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE})
+        view->handleEvent(windowEvent(Uint8(what)));
+    EXPECT_FALSE(view->windowShouldClose());
+    // These do count, which shows that both logs were listening all along.
+    view->handleEvent(keyDown(SDLK_ESCAPE));
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"pressed 6", "released 6"}));
+    EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(WindowViewTest, ShownFrameStaysReadableForScreenshots) {
